When a new window opens beside the main one and the screen is crowded, the chosen place can cover an already open window completely, so the user no longer sees that it is there. In that case, placement should also consider places that leave a strip of up to 30 pixels along an edge of an open window in view. It should take such a place when it covers no more of the main window, and no more of the open windows in total, even if it stands further from the main window. Where today's place hides no open window completely, the result must stay the same.

`placeBeside` ranks every candidate by a tuple of three parts: the area shared with `main`, the summed area shared with the `open` windows, and the distance from `wanted`. The second part is only a sum. It cannot tell a place that covers half of two windows from one that covers a single window entirely, although the user loses sight of a window only in the second case. When the sums are equal, distance decides, and the nearer place may be exactly the one that buries a window.

A small example shows it. The screen and the main window are both 1000 by 600 at the origin, as with a maximised main window. Two open windows of 500 by 600 stand at left 0 and left 500, and the new window is also 500 by 600. Every top is clamped to 0, and the candidate lefts end up at 0 or 500. Both places share 300000 pixels with the main window and 300000 with the open ones. `wanted` is at left 1005, so the distances are 1005 and 505, and the result is left 500. That is exactly on top of the second open window.

Counting hidden windows in the cost is necessary but not sufficient here, because both reachable places hide one. The candidates line up with window edges and screen edges, and when windows of the same size open repeatedly, those are the positions that coincide. So I also need edges that deliberately miss an open window's edge by a small distance. Setting the new left to the open window's left plus 30 leaves a strip on its left side. Setting the new right edge 30 pixels short of the open window's right edge leaves one on the other side. The same works for tops.

I measure the second pair from the open window's right and bottom edges, not as its left or top minus 30. For windows of equal size the two are the same, but a wider new window moved 30 pixels to the left could still reach past the open window's right edge and hide it. Measuring from the far edge handles both sizes. I choose 30 pixels as roughly a title bar's height, which is enough to notice and click.

The simplest approach would be to put these edges into the lists from the start. I decide against it, because they could then win on distance, or on a slightly smaller shared area, in layouts where today's place hides nothing. Instead the existing edges are searched first, and the extra ones are added only if the best place found still hides a window. The search body therefore becomes a local lambda that runs once or twice over the same lists and keeps `best` and `bestCost` between runs.

The hidden count goes between the open area and the distance. Keeping it behind both areas preserves the promise to cover the main window, then the open windows, as little as possible. Placing it ahead of distance is what lets a slightly further place win. If today's winner hides nothing, its new count is 0, so no candidate with equal areas can overtake it, and the second search does not run. Its place is therefore unchanged.

In the example, the first search again ends at left 500, now with a hidden count of 1. The second search adds, among others, left 470, which is 1000 minus 30 minus 500. That place shares 18000 pixels with the first open window and 282000 with the second, so the sum is still 300000. It hides neither, and its distance is 535. It wins on the hidden count, the result becomes left 470, top 0, and the second window keeps a 30-pixel strip on its right.

For contrast, take a 1600 by 800 screen at the origin, a main window of 600 by 800 at its left, one open window of 400 by 400 at left 605, top 0, and a new window of the same size. Today it goes to left 605, top 400, with no overlap and a distance of 400. Its hidden count is 0, so the new code gives that same point.

A window counts as hidden when the shared area equals its own area, which `overlap(window, window)` yields directly. The shared area must also be positive, otherwise an open window with no area would count as hidden everywhere. Clamping still happens before the cost, so a strip can come out narrower than 30 pixels near a screen edge. If the new window fills the screen, every candidate clamps to one place, the second search finds nothing cheaper, and the earlier result stands.

The extra work is small: with two open windows the lists grow from 10 to 14 edges each, so the second search tries 196 places, and only on a crowded screen. Both the desktop code and the web session code call `placeBeside`, and its signature does not change. Tests should pin the crowded example at left 470, the uncrowded one at left 605, top 400, and a new window as large as the screen. A further case with a new window wider than the open ones would check the strip on the right side.

@@ -1,7 +1,8 @@
 /*
  * Finds positions for windows by plain rectangle arithmetic, with no calls to the system. For a
  * new window it builds lists of candidate left and top edges, pulls each pair into the screen, and
- * keeps the pair with the lowest cost. For a saved window it picks the screen sharing the most
+ * keeps the pair with the lowest cost. If that pair hides an open window whole, it adds edges
+ * that leave a strip of one in view. For a saved window it picks the screen sharing the most
  * area with it, then shrinks and moves the window to fit. Both paths rest on the same two helpers,
  * one measuring shared area and one clamping a span.
  */
@@ -15,6 +16,10 @@
 
 namespace zolta::ui {
 namespace {
+
+// Pixels of an open window left in view where a new one would otherwise hide it whole: about the
+// height of a title bar, enough to see and to click.
+constexpr int kVisibleStrip = 30;
 
 // Both sides must be positive before they are multiplied: two rectangles apart in both directions
 // give two negative lengths, whose product would look like a real area. Rectangles that merely
@@ -37,13 +42,13 @@
 
 ScreenPoint placeBeside(const ScreenRect& main, std::span<const ScreenRect> open,
                         const ScreenRect& screen, int width, int height) {
-    // Every place worth trying has an edge on a screen edge or beside a window's edge.
+    // The places tried first have an edge on a screen edge or beside a window's edge.
     std::vector<int> lefts{screen.left, screen.right() - width, main.right() + kWindowGap,
                            main.left - kWindowGap - width};
     std::vector<int> tops{screen.top, screen.bottom() - height, main.top,
                           main.bottom() + kWindowGap};
     // Each open window adds three lefts and three tops, and all pairs are tried: two open windows
-    // make 10 x 10 = 100 places, each measured against both windows.
+    // make 10 x 10 = 100 places in the first search, each measured against both windows.
     for (const ScreenRect& window : open) {
         lefts.insert(lefts.end(),
                      {window.left, window.right() + kWindowGap, window.left - kWindowGap - width});
@@ -53,30 +58,50 @@
     const ScreenPoint wanted{main.right() + kWindowGap, main.top};
 
     ScreenPoint best = wanted;
-    // No real cost reaches this first value, so the first candidate always replaces `wanted`,
-    // which has not been clamped to the screen.
-    std::tuple<std::int64_t, std::int64_t, std::int64_t> bestCost{INT64_MAX, 0, 0};
-    for (const int left : lefts) {
-        for (const int top : tops) {
-            // Clamping comes before the cost, so overlap and distance are measured where the
-            // window would really stand.
-            const ScreenRect place{clampedStart(left, width, screen.left, screen.width),
-                                   clampedStart(top, height, screen.top, screen.height), width,
-                                   height};
-            std::int64_t coveredOpen = 0;
-            for (const ScreenRect& window : open)
-                coveredOpen += overlap(place, window);
-            const std::int64_t distance =
-                std::abs(static_cast<std::int64_t>(place.left) - wanted.left) +
-                std::abs(static_cast<std::int64_t>(place.top) - wanted.top);
-            // Tuples compare from left to right, so one pixel less over the main window outweighs
-            // any gain in the other two parts. On a full tie the earlier candidate stays.
-            const std::tuple cost{overlap(place, main), coveredOpen, distance};
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = {place.left, place.top};
+    // No real cost reaches this first value, so the first candidate tried always replaces
+    // `wanted`, which has not been clamped to the screen.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> bestCost{INT64_MAX, 0, 0, 0};
+    const auto search = [&] {
+        for (const int left : lefts) {
+            for (const int top : tops) {
+                // Clamping comes before the cost, so overlap and distance are measured where the
+                // window would really stand.
+                const ScreenRect place{clampedStart(left, width, screen.left, screen.width),
+                                       clampedStart(top, height, screen.top, screen.height), width,
+                                       height};
+                std::int64_t coveredOpen = 0;
+                std::int64_t hidden = 0;
+                for (const ScreenRect& window : open) {
+                    const std::int64_t shared = overlap(place, window);
+                    coveredOpen += shared;
+                    // A window shares its whole area with itself.
+                    if (shared > 0 && shared == overlap(window, window))
+                        ++hidden;
+                }
+                const std::int64_t distance =
+                    std::abs(static_cast<std::int64_t>(place.left) - wanted.left) +
+                    std::abs(static_cast<std::int64_t>(place.top) - wanted.top);
+                // Tuples compare from left to right, so one pixel less over the main window
+                // outweighs any gain in the other parts. On a full tie the earlier candidate stays.
+                const std::tuple cost{overlap(place, main), coveredOpen, hidden, distance};
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = {place.left, place.top};
+                }
             }
         }
+    };
+    search();
+    // The third part counts the open windows hidden whole. A best place that hides none is final;
+    // otherwise edges that leave a strip of an open window in view are tried as well.
+    if (std::get<2>(bestCost) > 0) {
+        for (const ScreenRect& window : open) {
+            lefts.insert(lefts.end(), {window.left + kVisibleStrip,
+                                       window.right() - kVisibleStrip - width});
+            tops.insert(tops.end(), {window.top + kVisibleStrip,
+                                     window.bottom() - kVisibleStrip - height});
+        }
+        search();
     }
     return best;
 }
